The BU-4263-M tests claim that a frame with a bad letter, sign byte or end byte loses only its "#", but they barely check it. In the bad-letter, bad-sign and bad-end cases of Cuts the good frame comes after all six bad bytes, so a driver that threw away the whole bad frame would still pass and could swallow a real reading. Please make the tests fail on such a driver, for each kind of fault separately. Also cover stray "#" bytes, a byte lost at any position, and streams that start at a "#" inside the data.

The comment in Cuts states a precise rule: a frame with a bad letter, sign byte or end byte loses only its "#", and the search resumes at the next one. This matters on a serial line because the "#" that failed may not be the start of a frame at all, and the real start may lie a few bytes further on. If the cut removes more than the "#", it can take that real start with it, and a good reading disappears without any sign.

The three cases named after those faults do not test the rule. Each one is a complete six-byte bad frame followed by `good`, and each expects one published frame and an empty buffer. Dropping one byte and then skipping five bytes of noise gives that result. Dropping six bytes at once gives it too. The case names say "loses its #", yet the expected values cannot tell the two behaviours apart.

Take the bad letter: `Frame('A', 1, 2, 0x00) + good`. With the correct rule the first "#" goes, the next "#" is the start of `good`, and 12.34 is published. With a wrong rule that erases six bytes, the buffer is exactly `good`, and 12.34 is published again with nothing left over. Both runs satisfy the present expectations.

Two neighbouring checks close part of the gap. The "a lost byte realigns" case has a second frame starting inside the first six bytes, but there the sign byte and the end byte are wrong together. OneCutOrOneDropPerCall checks that 11 bytes remain after a bad letter, but it checks only the size and not which bytes they are. Neither one isolates a bad sign byte or a bad end byte.

What I need is a good frame that begins inside the six bytes being rejected, with exactly one of the tested positions wrong. If it begins at the third byte, its "#" and letter fall on the two data positions of the outer frame, where any value is allowed. Its low byte then falls on the outer sign position and its high byte on the outer end position. I can therefore choose the inner data so that the outer frame fails in just one place.

For the letter I put `#A` in front of `Frame('J', 0x00, '$', 0x00)`. The first six bytes are `# A # J 00 $`, so the sign and end positions are fine and only `A` is wrong. The inner frame reads 256 times 0x24, which is 9216, or 92.16 with the default divider of 100. The correct rule publishes 92.16 and empties the buffer. A six-byte drop publishes nothing and leaves 00 and "$" behind, so the test fails as it should.

The other two faults use `#J` as the lead. With an inner low byte of 0x01 the outer sign byte is 0x01, the end position still holds "$", and the inner weight is 92.17. With inner data 0x00 and 0x04 the outer sign byte is 0x00 but the end position holds 0x04, and the inner weight is 10.24. A driver that forgot one of the three checks would accept the outer bytes as a frame of 189.79, and the weight comparison would catch that as well.

I keep these three inputs in one small table in the anonymous namespace, because two tests need them. One runs them through `TFrameLoopSim` and looks at what is published. The other calls `ExtractFrame` directly and looks at the buffer between calls. I considered adding a weight column to the table in Cuts instead, but its loop compares every reading with 12.34, and a second copy of the bytes would still be needed for the stepwise test.

In OneCutOrOneDropPerCall I keep the size check and add a comparison of the remaining bytes, so that 11 bytes have to be the right 11 bytes. The three single-fault inputs then go through the same two steps: the first call returns an empty string and removes `xx#`, and the second returns the three data bytes of the inner frame. This shows that the rule holds per call and not merely after the loop settles.

Cuts itself gains the simplest form of the check, a bad frame with nothing behind it. After the "#" is gone, five bytes without a "#" remain, and according to the comment such a buffer waits. The expected rest is therefore the bad frame without its first byte, whereas a six-byte drop would leave an empty buffer. I also add stray "#" bytes in front of a frame and between two frames, since there the real start is only one byte behind the false one.

The lost-byte case covers one position, the fourth byte. I want every position, because each shifts the remaining bytes differently. Losing the first byte leaves noise without a "#", while losing the last puts the next frame's "#" on the end position and leaves the other positions valid. A loop over the six positions, with a whole frame on each side, must publish exactly two readings of 12.34. The existing case stays, since it costs nothing and names the situation.

The test for a stream that starts at a data "#" has a similar weakness. It checks that two frames are published but compares only the first weight and never looks at the buffer. Its single input also puts 0x01 in the letter position, so a bad letter is always among the reasons for the rejection. I add a frame whose high byte is `J`: from the data "#" the bytes read `# J 00 $ # J`, the letter is acceptable, and the rejection has to come from the sign or end byte.

I also add the "#" in the high byte, where the stream starts at the fourth byte of the frame. All three inputs then share one loop that compares both readings and expects an empty buffer. The weights are 2.91 for the present input, 189.79 for the one with `J` as high byte, and 89.61 for the one with "#" as high byte. The count check becomes non-fatal so that one failing input does not hide the others, and the weight loop stays safe whatever the count is.

The driver should need no change, because every new expectation follows from the rule that the comment and the present cases already state. I have used only the letters `J` and `A`, which the present cases already accept and reject, and have not guessed at the limits of the allowed range. Weights are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, so nothing depends on how the division is rounded in the last bit.

@@ -20,6 +20,24 @@
 TBU4263MxProtocol Make(const char* config = "")
 {
     return TBU4263MxProtocol(TPortSettings(config));
+}
+
+// '#' and a letter in front of a good frame. The six bytes from the first '#' reach into the good
+// frame and are wrong in exactly one position, the named one.
+struct TSingleFault {
+    const char* name;
+    std::string lead;
+    std::string good;
+    double weight;  // of the good frame
+};
+
+std::vector<TSingleFault> SingleFaults()
+{
+    return {
+        {"letter", "#A", Frame('J', 0x00, '$', 0x00), (256 * 0x24) / 100.0},         // # A # J 00 $
+        {"sign byte", "#J", Frame('J', 0x01, '$', 0x00), (1 + 256 * 0x24) / 100.0},  // # J # J 01 $
+        {"end byte", "#J", Frame('J', 0x00, 0x04, 0x00), 10.24},                     // # J # J 00 04
+    };
 }
 
 } // namespace
@@ -112,7 +130,8 @@
     struct Case { const char* name; std::string input; size_t frames; std::string rest; };
     // A '#' is cut only when five bytes follow it. A buffer of five or fewer bytes with no '#'
     // waits, while six such bytes are discarded. A frame with a bad letter, sign byte or end byte
-    // loses only its '#', so the search resumes at the next '#'.
+    // loses only its '#', so the search resumes at the next '#'. With nothing behind it, such a
+    // frame leaves its other five bytes waiting.
     const Case cases[] = {
         {"exactly one frame is cut at once", good, 1, ""},
         {"five bytes of a frame wait", good.substr(0, 5), 0, good.substr(0, 5)},
@@ -124,6 +143,12 @@
         {"bad sign byte loses its #", Frame('J', 1, 2, 0x01) + good, 1, ""},
         {"bad letter loses its #", Frame('A', 1, 2, 0x00) + good, 1, ""},
         {"bad end byte loses its #", "#J\x01\x02\x00X"s + good, 1, ""},
+        {"bad sign byte loses nothing but its #", Frame('J', 1, 2, 0x01), 0, "J\x01\x02\x01$"},
+        {"bad letter loses nothing but its #", Frame('A', 1, 2, 0x00), 0, "A\x01\x02\x00$"s},
+        {"bad end byte loses nothing but its #", "#J\x01\x02\x00X"s, 0, "J\x01\x02\x00X"s},
+        {"stray # before a frame", "#" + good, 1, ""},
+        {"several stray # before a frame", "###" + good, 1, ""},
+        {"stray # between frames", good + "#" + good, 2, ""},
         {"back to back frames", good + good + good, 3, ""},
         {"a lost byte realigns on the next #", good.substr(0, 3) + good.substr(4) + good, 1, ""},
     };
@@ -135,6 +160,21 @@
         EXPECT_EQ(sim.Buffer, c.rest) << c.name;
         for (const TPublished& pub : sim.Published)
             EXPECT_DOUBLE_EQ(pub.Weight, 12.34) << c.name;
+    }
+}
+
+TEST(BU4263Mx, BadFrameLosesOnlyItsHash)
+{
+    // The good frame starts at the third byte of the bad one, so dropping anything more than the
+    // first '#' and its letter would lose the reading.
+    for (const TSingleFault& f : SingleFaults()) {
+        TBU4263MxProtocol p = Make();
+        TFrameLoopSim sim(p);
+        sim.Feed(f.lead + f.good);
+        EXPECT_EQ(sim.Published.size(), 1u) << f.name;
+        EXPECT_EQ(sim.Buffer, "") << f.name;
+        for (const TPublished& pub : sim.Published)
+            EXPECT_DOUBLE_EQ(pub.Weight, f.weight) << f.name;
     }
 }
 
@@ -146,21 +186,56 @@
     std::string buffer = "xx" + Frame('A', 1, 2, 0) + Frame('J', 0xD2, 0x04, 0);
     EXPECT_EQ(p.ExtractFrame(buffer), "");                 // drops "xx#"
     EXPECT_EQ(buffer.size(), 5u + 6u);
+    EXPECT_EQ(buffer, "A\x01\x02\x00$"s + Frame('J', 0xD2, 0x04, 0));
     EXPECT_EQ(p.ExtractFrame(buffer), "\xD2\x04\x00"s);  // next # is the good frame
     EXPECT_EQ(buffer, "");
+
+    // The same two steps when the good frame starts inside the bad one.
+    for (const TSingleFault& f : SingleFaults()) {
+        buffer = "xx" + f.lead + f.good;
+        EXPECT_EQ(p.ExtractFrame(buffer), "") << f.name;
+        EXPECT_EQ(buffer, f.lead.substr(1) + f.good) << f.name;
+        EXPECT_EQ(p.ExtractFrame(buffer), f.good.substr(2, 3)) << f.name;
+        EXPECT_EQ(buffer, "") << f.name;
+    }
+}
+
+TEST(BU4263Mx, LostByteCostsOnlyItsFrame)
+{
+    // The middle one of three frames lacks one byte, each position in turn.
+    const std::string good = Frame('J', 0xD2, 0x04, 0x00);
+    for (size_t lost = 0; lost < good.size(); ++lost) {
+        TBU4263MxProtocol p = Make();
+        TFrameLoopSim sim(p);
+        sim.Feed(good + good.substr(0, lost) + good.substr(lost + 1) + good);
+        EXPECT_EQ(sim.Published.size(), 2u) << lost;
+        EXPECT_EQ(sim.Buffer, "") << lost;
+        for (const TPublished& pub : sim.Published)
+            EXPECT_DOUBLE_EQ(pub.Weight, 12.34) << lost;
+    }
 }
 
 TEST(BU4263Mx, HashInsideAFrameMisleadsOnlyWhenTheStreamStartsThere)
 {
     // Starting in the middle of a frame at a data byte "#": the fixed offsets reject it.
-    const std::string f = Frame('J', '#', 0x01, 0x00);  // # J # 01 00 $
-    TBU4263MxProtocol p = Make();
-    TFrameLoopSim sim(p);
-    // The stream begins at the data '#' of "# J # 01 00 $". Its letter byte is 0x01, so it is
-    // dropped, and the two whole frames that follow decode to (0x23 + 256) / 100 = 2.91.
-    sim.Feed(f.substr(2) + f + f);
-    ASSERT_EQ(sim.Published.size(), 2u);
-    EXPECT_DOUBLE_EQ(sim.Published[0].Weight, (0x23 + 256) / 100.0);
+    struct Case { const char* name; std::string frame; size_t start; double weight; };
+    // The stream begins at the data '#', at offset `start` of the frame. That '#' is dropped, and
+    // the two whole frames that follow are both read. In the second case the byte after the data
+    // '#' is a good letter, so only the sign and end positions can reject it.
+    const Case cases[] = {
+        {"low byte", Frame('J', '#', 0x01, 0x00), 2, (0x23 + 256) / 100.0},
+        {"low byte before a good letter", Frame('J', '#', 'J', 0x00), 2, (0x23 + 256 * 0x4A) / 100.0},
+        {"high byte", Frame('J', 0x01, '#', 0x00), 3, (1 + 256 * 0x23) / 100.0},
+    };
+    for (const Case& c : cases) {
+        TBU4263MxProtocol p = Make();
+        TFrameLoopSim sim(p);
+        sim.Feed(c.frame.substr(c.start) + c.frame + c.frame);
+        EXPECT_EQ(sim.Published.size(), 2u) << c.name;
+        EXPECT_EQ(sim.Buffer, "") << c.name;
+        for (const TPublished& pub : sim.Published)
+            EXPECT_DOUBLE_EQ(pub.Weight, c.weight) << c.name;
+    }
 }
 
 TEST(BU4263Mx, SoftwareFilterJudgesTheWeights)
